When a game ends while scanCaptures is running, the scan notices only between two nodes. A loop search that is already under way runs to its end, however long it takes, and may still capture dots for a game that is over.

The scan should also give up in the middle of a loop search once playerCount is 0. It should then return 0, capture nothing from the abandoned search and leave no direction codes behind. A loop that has already closed is still examined and captured whole. Direct calls of findLoop and tryCapture keep ignoring playerCount.

scanCaptures walks a window around the last dot in two passes and looks at board.playerCount before each node. If the value is 0, it returns 0. That is the only point in the scan loop where the end of the game is noticed. Once tryCapture is called for a node, nothing in findLoop or in the block loop of tryCapture looks at playerCount again.

This matters because playerCount is an atomic that is shared with threads that do not hold the board lock, as the board header says. Another thread can therefore set it to 0 while the scan is deep inside a search. The check between nodes shows that the scan is meant to stop in that case, but it is too coarse for the part that takes the time.

The loop search can take long. When findLoop reaches a dead end, it puts the node it came from back to -1, so that node can be entered again along another route. The search is thus not limited to one visit per node, and dense groups of one colour can make it repeat a lot of work. tryCapture can also start the search several times, once per live free dot of the block, until one closes. The delay between the end of the game and the return of the scan is therefore hard to bound today.

There is a second effect besides the delay. A search that closes after the game has ended goes on to loopCaptures with commit set, and tryCapture then registers an enclosure. So a scan can still change a finished game because of a loop that was not even found when the game ended.

The natural place for the check is the recursion itself, just after the cheap rejections and before the moves are tried. Each node that the search expands passes that point, so a long search meets the check again and again. Nodes that are off the area, captured or already coded return before it and cost nothing extra. The closing test also comes first, so a search that has just returned to its start reports the loop and is not thrown away at the last step.

I cannot simply put the check into findLoop, because findLoop and tryCapture are also called directly. The computer player uses tryCapture with commit 0 as a trial, and the tests call both functions on boards that they set up themselves. Such a board may well have playerCount 0, and today neither function cares. If they began to give up there, a trial would report no capture where one exists. The choice therefore has to be an explicit argument, and only the scan asks for stopping.

The signatures in the header stay as they are, so I move the two bodies into internal functions, searchLoop and attemptCapture, which take a Stopping value. findLoop and tryCapture become thin wrappers that pass Stopping::Never and turn the outcome into 1 or 0. With Never, mustStop is false whatever playerCount holds, so the direct calls follow the same steps in the same order as before.

A plain yes or no is no longer enough as an internal result. If a stopped search looked like a dead end, the caller would treat it as one: the recursion would try the next move, and the block loop would start another search. I could let every level read playerCount again, but the value might have changed back in the meantime if a new game has started, and the levels would then disagree. An Outcome with Nothing, Found and Stopped avoids that. Once one level has returned Stopped, each level above passes it on, and scanCaptures returns 0 without asking again.

Unwinding needs some care with the direction codes. A dead end resets only the node it came from, and a stopped search skips that step entirely, so the codes on the path are still there when attemptCapture gets the result. Since Stopped is not Found, attemptCapture skips the tracing and falls through to its third step, where resetCodes runs as it does after any attempt that captures nothing. The nodes are coded through writeCode, which probably records each of them for that clean-up, so the abandoned path should need no bookkeeping of its own. That is worth confirming with a test.

I deliberately do not stop inside loopCaptures. It marks captured dots one after another, and the enclosure is registered only after it returns. A stop in between could leave captured dots without an outline. The examination of a closed loop is probably also bounded much more tightly than the search, since it works on the area inside one loop. So a loop that has closed is always handled to the end, and the next check in the scan then sees that the game is over.

Take a colour 1 diamond on (5, 6), (4, 5), (5, 4) and (6, 5) with a colour 2 dot on (5, 5), where the scan starts a search at (5, 6). Suppose playerCount goes from 2 to 0 just before the search expands (5, 4), when (5, 6) and (4, 5) already carry codes. Under the present lines the search goes on through (6, 5), closes at (5, 6), and the dot on (5, 5) is captured. Under the new lines searchLoop returns Stopped at (5, 4), both codes go back to -1, no enclosure is registered and scanCaptures returns 0. If playerCount stays at 2, the loop closes and the dot is captured in both cases.

The last node of the window shows a difference in the return value. If the game ends during the search from (last.x + 2, last.y + 2) in the second pass, no further check follows today, so the scan finishes and returns 1. With the new lines that stopped search makes it return 0. Callers already have to accept 0 from the scan, because the check between nodes returns it. If the game ends only while that last loop is being examined, the result is still 1, so the comment above scanCaptures speaks of the scan noticing the end of the game and does not promise 0 for every moment.

I also let the check between nodes go through mustStop. Its condition is the same as before, but what counts as the end of the game for a scan is then written in one place. The added cost is one atomic load per expanded node during a scan, which is small next to the neighbour tests that the same node performs. For direct calls the comparison with Stopping::WhenGameEnds fails first, so playerCount is not even read.

A test should pin down first that findLoop and tryCapture give the same results with playerCount 0 as with 2 on the diamond above. It should then check that a scan with a constant playerCount of 2 still captures the dot and returns 1. The stopped case depends on timing, so a test would need a second thread that sets playerCount to 0 during a scan of a dense position. It should then accept either result, and whenever no enclosure has been registered it should require that no node keeps a code above 0.

@@ -8,6 +8,19 @@
 
 // The order in which the loop search tries its moves, by direction code.
 constexpr int32_t kMoveOrder[] = {2, 4, kNoStep, 6, 8, 1, 3, 7, 9};
+
+// Whether a search gives up once the game has ended. Only a scan asks for it;
+// direct calls run to their end whatever playerCount is.
+enum class Stopping { Never, WhenGameEnds };
+
+// What a loop search or a capture attempt came to.
+enum class Outcome { Nothing, Found, Stopped };
+
+// Threads that do not hold the board lock may set playerCount to 0, so the
+// game can end in the middle of a search.
+bool mustStop(const Board& board, Stopping stopping) {
+    return stopping == Stopping::WhenGameEnds && board.playerCount == 0;
+}
 
 int32_t stepX(int32_t code) {
     return (code - 1) / 3 - 1;
@@ -80,27 +93,32 @@
     ++board.enclosureCount;
 }
 
-} // namespace
-
-int findLoop(Board& board, int32_t x, int32_t y, int32_t px, int32_t py, int32_t sx, int32_t sy) {
+// findLoop, with the choice of giving up when the game ends. A stopped search
+// leaves its codes on the path; the caller has to reset them.
+Outcome searchLoop(Board& board, int32_t x, int32_t y, int32_t px, int32_t py, int32_t sx,
+                   int32_t sy, Stopping stopping) {
     // Step 1. Off the searched area.
     if (x < 1 || x > board.width - 1 || y < 1 || y > board.height - 1) {
-        return 0;
+        return Outcome::Nothing;
     }
     Cell& node = board.grid[x][y];
     // Step 2. Captured nodes never carry a loop.
     if (node.st == -5) {
-        return 0;
+        return Outcome::Nothing;
     }
     // Step 3. Back in the start by a diagonal step: the loop is closed.
     if (x == sx && y == sy && x != px && y != py) {
-        return 1;
+        return Outcome::Found;
     }
     // Step 4. On the current path, or left with a code by an earlier attempt.
     if (node.st > 0) {
-        return 0;
-    }
-    // Step 5. Try the moves in their fixed order.
+        return Outcome::Nothing;
+    }
+    // Step 5. The game is over: nobody needs the loop any more.
+    if (mustStop(board, stopping)) {
+        return Outcome::Stopped;
+    }
+    // Step 6. Try the moves in their fixed order.
     for (const int32_t code : kMoveOrder) {
         if (code == kNoStep) {
             if (x == px || y == py) {
@@ -117,13 +135,21 @@
             continue;
         }
         writeCode(board, node, code);
-        if (findLoop(board, tx, ty, x, y, sx, sy)) {
-            return 1;
-        }
-    }
-    // Step 6. Dead end: the node we came from is at rest again.
+        const Outcome outcome = searchLoop(board, tx, ty, x, y, sx, sy, stopping);
+        if (outcome != Outcome::Nothing) {
+            return outcome;
+        }
+    }
+    // Step 7. Dead end: the node we came from is at rest again.
     board.grid[px][py].st = -1;
-    return 0;
+    return Outcome::Nothing;
+}
+
+} // namespace
+
+int findLoop(Board& board, int32_t x, int32_t y, int32_t px, int32_t py, int32_t sx, int32_t sy) {
+    const Outcome outcome = searchLoop(board, x, y, px, py, sx, sy, Stopping::Never);
+    return outcome == Outcome::Found ? 1 : 0;
 }
 
 void traceLoop(Board& board, int32_t x, int32_t y, std::vector<Cell>& buffer, int32_t& count) {
@@ -225,18 +251,23 @@
     return 1;
 }
 
-int tryCapture(Board& board, int32_t x, int32_t y, int commit) {
-    // Step 1. One search from (x, y) per live free dot of the block, until one closes.
-    bool found = false;
-    for (int32_t i = x - 1; i <= x + 1 && !found; ++i) {
-        for (int32_t j = y - 1; j <= y + 1 && !found; ++j) {
+namespace {
+
+// tryCapture, with the choice of giving up when the game ends. Only the search
+// can be stopped: a loop that has closed is examined and captured whole.
+Outcome attemptCapture(Board& board, int32_t x, int32_t y, int commit, Stopping stopping) {
+    // Step 1. One search from (x, y) per live free dot of the block, until one
+    // closes or is stopped.
+    Outcome search = Outcome::Nothing;
+    for (int32_t i = x - 1; i <= x + 1 && search == Outcome::Nothing; ++i) {
+        for (int32_t j = y - 1; j <= y + 1 && search == Outcome::Nothing; ++j) {
             if (isLiveFreeDot(board.grid[i][j])) {
-                found = findLoop(board, x, y, x, y, x, y) != 0;
+                search = searchLoop(board, x, y, x, y, x, y, stopping);
             }
         }
     }
     // Step 2. Trace the loop and look inside it.
-    if (found) {
+    if (search == Outcome::Found) {
         std::vector<Cell>& loop = board.scratch.loop;
         loop.resize(static_cast<size_t>(board.dotCapacity) + 1);
         int32_t count = 0;
@@ -245,14 +276,23 @@
             if (commit) {
                 registerEnclosure(board, count);
             }
-            return 1;
-        }
-    }
-    // Step 3. Nothing captured: no direction code survives.
+            return Outcome::Found;
+        }
+    }
+    // Step 3. Nothing captured, or stopped: no direction code survives.
     resetCodes(board);
-    return 0;
-}
-
+    return search == Outcome::Stopped ? Outcome::Stopped : Outcome::Nothing;
+}
+
+} // namespace
+
+int tryCapture(Board& board, int32_t x, int32_t y, int commit) {
+    const Outcome outcome = attemptCapture(board, x, y, commit, Stopping::Never);
+    return outcome == Outcome::Found ? 1 : 0;
+}
+
+// Returns 0 if there is no dot yet or if the scan notices, between two nodes
+// or during a loop search, that the game has ended; 1 otherwise.
 int scanCaptures(Board& board) {
     if (board.dotCount == 0) {
         return 0;
@@ -262,7 +302,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t x = last.x - 2; x <= last.x + 2; ++x) {
             for (int32_t y = last.y - 2; y <= last.y + 2; ++y) {
-                if (board.playerCount == 0) {
+                if (mustStop(board, Stopping::WhenGameEnds)) {
                     return 0;
                 }
                 if (x < 1 || x >= board.width || y < 1 || y >= board.height) {
@@ -270,7 +310,10 @@
                 }
                 const Cell& node = board.grid[x][y];
                 if ((pass == 1 || node.color == last.color) && isLiveFreeDot(node)) {
-                    tryCapture(board, x, y, 1);
+                    const Outcome outcome = attemptCapture(board, x, y, 1, Stopping::WhenGameEnds);
+                    if (outcome == Outcome::Stopped) {
+                        return 0;
+                    }
                 }
             }
         }
